The frame benchmark shares its machine with other work and knows that the machine's speed drifts, so its cases take turns over six rounds. Yet it prints one overall rate per case and one overall ratio per render driver setting measured against the peer. A reader cannot tell a steady result from one that a single bad round pulled down. Show beside each case's rate how far its rounds' rates ranged, and show the same for the two ratios to the peer, compared round by round. The overall rates and ratios should keep their present meaning and wording.

The comment above MeasureInTurns already names the difficulty: the machine is shared, so its speed drifts. The answer so far is to let the cases take turns in short slices over six rounds and to divide each case's total frames by its total time. That spreads a slow spell over the cases, but it also hides it. TCase keeps only the sums frames and seconds, so once the loop ends nothing is left of the individual rounds.

The effect shows in the output. Report prints one rate and its reciprocal in milliseconds, and the line about the peer prints two quotients of such rates to two decimals. A reader who sees 1.17x has no means of knowing whether the render driver was ahead by that much in every round, or was further ahead in most rounds and behind in one. The benchmark has measured the difference and thrown it away.

I want each round's rate kept in the case. A vector named roundRates in TCase is enough, filled at the end of each slice. The loop currently increments c.frames directly, so I count the slice's frames in a local variable, add that count to c.frames afterwards, and push frames / elapsed. The totals come out the same as before, the three warm-up frames stay outside the count, and the stopping condition is unchanged. The extra push happens after elapsed has been read for the last time, so it is not timed.

For the summary I choose the lowest and highest value over a standard deviation. There are only six rounds, and the usual disturbance is probably another process taking the processor for a while, which gives one or two outliers and not a bell curve. The two ends show such an outlier directly, in the same unit as the rate beside them. They also need no explanation in the output, while a deviation from six samples would invite more trust than it deserves.

The ratios need more care. Dividing the lowest rate of one case by the highest rate of the peer would give a range, but a far too pessimistic one, because it pairs slices from different rounds. Within one round the slices follow each other closely, so a slow spell that outlasts the round slows both cases and mostly cancels out of their quotient. That is the point of taking turns, so RatioSpread divides round by round and only then looks for the ends. Every case gets one entry per round, so the two vectors have the same length and the same order.

Take 3.0 seconds per case, hence slices of about 0.5 seconds, and suppose that the case with pages and flags 2 draws 100 frames in each of five rounds and 60 in the last. That is 560 frames in 3.0 seconds, and the present Report prints 186.7 fps and 5.36 ms. With the range added, the same line goes on with "(rounds 120.0 to 200.0 fps)", which tells the reader at once that one round at least was far from the others.

Now give the peer 80 frames in every round, which is 160.0 fps. The present ratio is 1.17x, and the new line gives flags 2 a range from 0.75x to 1.25x, so the lead is not settled by this run. If instead the peer drops to 48 frames in the last round as well, its rate is 149.3 fps, the ratio is 1.25x, and both ends of the range are 1.25x too. The single rates still vary widely in that run, but the comparison is sound, and only the round-by-round quotients can say so.

The overall rate always lies between the two ends, because it is the average of the round rates weighted by their times. The overall ratio lies between its ends as long as the slices are equally long. A slice can overrun by up to a frame, so with very few frames per slice the ratio could in principle fall slightly outside. I accept that, since such a run is too short to judge by anyway. If the time per case is so small that each slice holds a single frame, every round still contributes one rate, so SpreadOf never receives an empty vector.

The existing texts stay in front. Each case's line keeps its columns and gains the range at its end, and the line with the two ratios is printed as it is today, followed by a separate line with their ranges. Someone who compares old output with new can still match the figures. Without a peer neither ratio line appears, because both sit under withPeer. The comment at the top of the file has to explain the added figures.

There is no fixed expected speed to assert here, so a check should look at relations: six entries in roundRates for every case after MeasureInTurns, an overall rate inside the printed range, and the pairing in RatioSpread. The last is best pinned with two made-up cases whose rates halve in the same round. Their quotients must then give two equal ends, which a division of unpaired extremes would not.

@@ -5,11 +5,15 @@
 // OpenGL back end (SDL_RenderCopy of the same pictures at the same places, colours and alphas).
 //
 // Run under an X display (Xvfb :N -screen 0 1024x768x24): bench_render_driver_frame [seconds]
-// (seconds per case, spread over six rounds in which the cases take turns).
+// (seconds per case, spread over six rounds in which the cases take turns). After each case's
+// rate stands the range of its rounds' own rates, and below the ratios to the peer stands their
+// range, compared round by round. A wide range of ratios says that the run was disturbed and is
+// worth repeating, with more seconds, before its ratios are believed.
 // The peer calls SDL directly: it is the yardstick, not part of the system.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,10 +100,13 @@
   std::function<void()> frame;
   int frames = 0;
   double seconds = 0;
+  // The frames per second of each round on its own, in the order of the rounds.
+  std::vector<double> roundRates{};
 };
 
 // The machine is shared, so its speed drifts: the cases take turns in short slices, several
-// rounds, and each case's rate is its frames over its own time.
+// rounds, and each case's rate is its frames over its own time. The rate of every round is kept
+// as well, to show how much the drift mattered.
 void MeasureInTurns(std::vector<TCase>& cases, double seconds) {
   const int rounds = 6;
   for (int round = 0; round < rounds; ++round) {
@@ -108,12 +115,15 @@
       for (int i = 0; i < 3; ++i) c.frame();
       const Clock::time_point start = Clock::now();
       double elapsed = 0;
+      int frames = 0;
       do {
         c.frame();
-        ++c.frames;
+        ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       } while (elapsed < seconds / rounds);
+      c.frames += frames;
       c.seconds += elapsed;
+      c.roundRates.push_back(frames / elapsed);
     }
   }
 }
@@ -122,8 +132,31 @@
   return c.frames / c.seconds;
 }
 
+// The two ends of what the rounds gave.
+struct TSpread {
+  double lowest, highest;
+};
+
+// There must be at least one value.
+TSpread SpreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The spread of one case's rate over another's, each round compared with the same round: the
+// slices of a round run close together, so slow drift mostly cancels out of their ratio.
+TSpread RatioSpread(const TCase& c, const TCase& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < c.roundRates.size(); ++i) {
+    ratios.push_back(c.roundRates[i] / other.roundRates[i]);
+  }
+  return SpreadOf(ratios);
+}
+
 void Report(const TCase& c) {
-  std::printf("%-58s %8.1f fps %7.2f ms\n", c.what, Rate(c), 1000.0 / Rate(c));
+  const TSpread spread = SpreadOf(c.roundRates);
+  std::printf("%-58s %8.1f fps %7.2f ms  (rounds %.1f to %.1f fps)\n", c.what, Rate(c),
+              1000.0 / Rate(c), spread.lowest, spread.highest);
 }
 
 // The frame through the render driver, with its own set of frames.
@@ -256,6 +289,10 @@
   if (withPeer) {
     std::printf("render driver (pages, flags 2) / peer: %.2fx; (pages, flags 6) / peer: %.2fx\n",
                 Rate(cases[1]) / Rate(cases.back()), Rate(cases[2]) / Rate(cases.back()));
+    const TSpread flags2 = RatioSpread(cases[1], cases.back());
+    const TSpread flags6 = RatioSpread(cases[2], cases.back());
+    std::printf("round by round: flags 2 from %.2fx to %.2fx; flags 6 from %.2fx to %.2fx\n",
+                flags2.lowest, flags2.highest, flags6.lowest, flags6.highest);
   }
   cases.clear();
   CloseAppGraphics();
